The intro screen tests repeat the same button handling in several places. Each click on Back or Next spells out the same event-forwarding lambda, and some of those clicks need a separate redraw that is easy to forget. Button labels are read in two ways, and the trimming of their arrows sits inside the loop that walks the shipped story. Make the tests say which button they press or read, with the mechanics kept in one place, so that a new paging case is short to write and hard to get wrong. What the tests check must stay the same.

The tests press the strip's buttons through `click_widget`, which takes the GUI context, a widget id and a function that delivers events. In this fixture the context is always `s.gui` and the function is always a lambda that calls `send`. Even so, the paging test, both clicks of `OnePageStory` and the last click of `TheLastPageSaysBegin` write all of it out. Only the button id differs between these four calls, and it sits in the middle of a long line.

The redraw is the less obvious part of the repetition. Drawing stores the rectangles that clicks are matched against, so a click should follow a draw of the current state. `OnePageStory` calls `draw()` by hand between its two clicks, and `TheLastPageSaysBegin` does so after turning to the last page with a key. The paging test needs no such call, because `left_click` ends with a draw. Someone adding a case has to work out which of these situations applies.

I add `click_button` to the fixture. It draws and then forwards the click to the button it is given. I considered drawing after the click instead, as `left_click` does, but that fits badly here. A key press in these tests does not redraw, so a click after a key would still need a manual `draw()`. It would also draw the screen once more after Next has ended the story, which these tests do not do today. Drawing first covers both orders of events and happens while the story is still showing.

The cost is an extra frame in two places: before the first click of `OnePageStory`, where `start` has just drawn an accepted story, and before the Back click in the paging test, where `left_click` has just drawn. Neither the page nor the pointer changes between the two draws, so I expect the second one to store the same rectangles. The other two clicks keep exactly the one draw that they have now.

Labels have a similar split. `TheLastPageSaysBegin` defines a local `next_text` lambda that copies the label of `s.btn_next`, while the shipped-story test calls `n_gui_button_get_label` in a loop over an array of button ids. A fixture method `button_label` serves both. It still returns a `std::string` made at the time of the call, which matters because the text changes with the page. A pointer kept from an earlier page could show the new text or become stale.

The trimming becomes `button_name`, built on `button_label`. For "< Back", the present loop finds the first character that is neither an arrow nor a space at index 2 and the last at index 5, so `substr(2, 4)` gives "Back". The new method computes the same indices and returns the same word. "Next >" gives 0 and 3 and so "Next", and "Begin" comes through whole. The test for `npos` has to move along with the trimming, because a label made only of arrows and spaces would otherwise make `substr` throw. Such a label still gives an empty string.

In the shipped-story test I keep `shown` as an array of three strings in the order Back, Next, Skip, and initialise it directly from the three buttons. It stays inside the loop over the pages, since the labels belong to the page on show. Keeping its type and order means that the comparison with the button names in the body should need no change. Merging `button_label` and `button_name` into one method would be wrong, because `TheLastPageSaysBegin` expects the full "Next >", arrow included.

No new test is needed, since the existing ones exercise all three methods. The one-page case still pins that Back does not end the story and that Next does. The two-page case still pins "Next >", then "Begin", then "Next >" again, and that clicking Begin finishes. If `n_gui_widget_screen_rect` fails, `click_widget` still reports the widget id through its own assertion, and as before that assertion returns only from the helper and not from the test.

@@ -57,6 +57,22 @@
         send(mouse_ev(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y));
         send(mouse_ev(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y));
         draw();
+    }
+    // Presses and releases the mouse on the centre of a button. The screen is drawn first, because
+    // drawing stores the rectangles the click is matched against.
+    void click_button(int button) {
+        draw();
+        click_widget(s.gui, button, [this](const ALLEGRO_EVENT &ev) { send(ev); });
+    }
+    // Copies the label afresh at each call, because its text can change with the page.
+    std::string button_label(int button) { return n_gui_button_get_label(s.gui, button); }
+    // The label as a text names it: "< Back" and "Next >" are read without their arrows. "Next >"
+    // has a = 0 and z = 3, giving "Next". A label of nothing but arrows and spaces becomes "", as
+    // substr from npos would throw.
+    std::string button_name(int button) {
+        const std::string label = button_label(button);
+        const size_t a = label.find_first_not_of("<> "), z = label.find_last_not_of("<> ");
+        return a == std::string::npos ? "" : label.substr(a, z - a + 1);
     }
     IntroScreen s{};
 };
@@ -130,7 +146,7 @@
     // y = 677 is 11 pixels above the strip's top, so this click counts as one on the page.
     left_click(500, 768 - 91);
     EXPECT_EQ(s.page_index, 2);
-    click_widget(s.gui, s.btn_back, [this](const ALLEGRO_EVENT &ev) { send(ev); });
+    click_button(s.btn_back);
     EXPECT_EQ(s.page_index, 1);
     key(ALLEGRO_KEY_ESCAPE);
     EXPECT_TRUE(intro_screen_done(&s));
@@ -142,10 +158,9 @@
     ASSERT_EQ(start(story(1)), 0);
     // Back on the only page must neither leave it nor end the story; Next, with no page after it,
     // ends it.
-    click_widget(s.gui, s.btn_back, [this](const ALLEGRO_EVENT &ev) { send(ev); });
+    click_button(s.btn_back);
     EXPECT_FALSE(intro_screen_done(&s));
-    draw();
-    click_widget(s.gui, s.btn_next, [this](const ALLEGRO_EVENT &ev) { send(ev); });
+    click_button(s.btn_next);
     EXPECT_TRUE(intro_screen_done(&s));
 }
 
@@ -153,17 +168,14 @@
  * brings "Next >" again. */
 TEST_F(IntroTest, TheLastPageSaysBegin) {
     ASSERT_EQ(start(story(2)), 0);
-    // Copies the label afresh at each call, because its text changes with the page.
-    auto next_text = [&] { return std::string(n_gui_button_get_label(s.gui, s.btn_next)); };
-    EXPECT_EQ(next_text(), "Next >");
+    EXPECT_EQ(button_label(s.btn_next), "Next >");
     key(ALLEGRO_KEY_RIGHT);
     ASSERT_EQ(s.page_index, 1);
-    EXPECT_EQ(next_text(), "Begin");
+    EXPECT_EQ(button_label(s.btn_next), "Begin");
     key(ALLEGRO_KEY_LEFT);
-    EXPECT_EQ(next_text(), "Next >");
+    EXPECT_EQ(button_label(s.btn_next), "Next >");
     key(ALLEGRO_KEY_RIGHT);
-    draw();
-    click_widget(s.gui, s.btn_next, [this](const ALLEGRO_EVENT &ev) { send(ev); });
+    click_button(s.btn_next);
     EXPECT_TRUE(intro_screen_done(&s));
 }
 
@@ -193,16 +205,7 @@
         // i.
         ASSERT_EQ(s.page_index, i);
         const std::string body = s.pages[i].body;
-        std::string shown[3];
-        const int buttons[3] = {s.btn_back, s.btn_next, s.btn_skip};
-        for (int b = 0; b < 3; b++) {
-            shown[b] = n_gui_button_get_label(s.gui, buttons[b]);
-            /* "< Back" and "Next >" are read without their arrows */
-            const size_t a = shown[b].find_first_not_of("<> "), z = shown[b].find_last_not_of("<> ");
-            // "Next >" has a = 0 and z = 3, giving "Next". A label of nothing but arrows and
-            // spaces becomes "", as substr from npos would throw.
-            shown[b] = a == std::string::npos ? "" : shown[b].substr(a, z - a + 1);
-        }
+        const std::string shown[3] = {button_name(s.btn_back), button_name(s.btn_next), button_name(s.btn_skip)};
         // Checks every "Press " in the body, capital P only. The name starts 6 characters on and
         // ends at a space, comma or full stop, so "Press Begin." gives "Begin"; a button label of
         // two words would never match.
